Generating a program folder over an earlier run of a larger or different scale leaves stale files behind. Subrubric files of levels that the new repertory lacks stay beside the new ones, and a repertory that the chosen scale does not include stays under "repertorios", although the remedy files it belongs with have been replaced. After a run, the generator's own leftovers of both kinds should be gone, and so should an old "temas.db" when there are no themes. Files the generator does not write must survive, along with their folder. A leftover that cannot be deleted should end the run with BExcecaoES.

The generator treats the target folder as if it were new. criarPasta accepts an existing directory, and each writer then produces its own file, so a second run replaces files of the same name and ignores the rest. That is fine when the second run writes the same set of names, but the set depends on the scale. The subrubric files are numbered by level, and the repertory folders are named by the scale's table.

The first leftover comes from the level loop in gravarRepertorio. It runs from 0 to repertorio.subrubricas().size() and writes one numbered file per step. Suppose an earlier run wrote six levels into a folder and the present one has four. The loop writes "subrubricas0.db" to "subrubricas3.db", and "subrubricas4.db" and "subrubricas5.db" stay there with the old contents. A reader that follows the level count of "sintomas.db" probably ignores them, but the folder no longer depends on the scale and seed alone.

The second leftover is worse. Each repertory goes to a folder under "repertorios", and a run only visits the names in parametros_.repertorios. If a Minima run is followed by a Kent run in the same place, "Sintetico" is not visited at all. Its grade files still hold remedy IDs drawn for the earlier, smaller materia medica, while the remedy file beside them is now the Kent one. The program probably lists whatever folders it finds there, so it would offer a repertory that does not match its remedies.

There is a third, smaller case at "temas.db". The existing condition skips the count when the theme tree is empty, because gravarArvore writes nothing for an empty list. An older "temas.db" would then survive next to a new repertory without themes. As far as I know the scales all ask for themes, so this is probably dormant today, but it is the same gap and the branch is already there. I turn it into a choice between removing the old file and counting the new one.

The blunt solution is to call remove_all on the target, or on "repertorios", before writing. I reject that, because the folder is supplied by the user and may hold things the generator never made. The doctor's synonym files, for example, live beside the repertory's own expression files. Deleting only names that the generator writes keeps the risk close to what it already does when it replaces files of those names. The ten fixed names therefore go into one list, kArquivosRepertorio, and the numbered names come from caminhoSubrubricas, which the writing loop also uses, so that the two sides cannot drift apart on the pattern.

For the numbered files I could start at the first unused level and stop at the first missing one. That breaks after a partial cleanup: if level 4 is deleted and level 5 fails, the next run finds no level 4 and never reaches level 5. Going through every level the format allows avoids this. kMaximoNiveis is 64 and counts the rubric level too, so there are at most 63 subrubric levels, numbered 0 to 62. With four levels written, the cleanup tries 4 to 62, which is 59 cheap calls on files that mostly do not exist.

For the repertory folders, the candidates are the names found in the tables of the three scales, minus those in parametros_.repertorios. I compare names rather than scales, because "Calvindo" belongs to more than one scale and must not be deleted just after it has been written. With Kent chosen over an old Minima folder, "Calvindo" matches and is skipped, while "Sintetico" has no match and is cleaned. With Minima chosen, "Sintetico" is one of its own names and is left alone. A repertory folder with a name that no scale uses is never considered.

Inside such a folder I delete the known files and then the folder itself, but only if it is empty by then. If a synonym file or anything else is in it, the folder stays with that content. The cost is that a nearly empty folder can remain under "repertorios", and how the program presents it still has to be checked. I prefer that to deleting a file whose origin the generator does not know.

The order matters when a run fails. Removing the unused repertories comes after the loop that writes the new ones, so an error while writing leaves them as they were. The surplus levels go right after the level loop, before "sintomas.db" is written. A failure between those two points leaves a mixed folder, but "rubricas.db" and the lower levels have already been replaced by then, so the folder is mixed in that case today as well.

Deletion errors need a decision too. fs::remove with an error_code returns false without an error for a missing file, so the normal first run passes silently. A real failure, such as a missing permission, should not be ignored, because the caller would believe the folder is clean. I throw the same BExcecaoES with kErroGravarArquivo that criarPasta throws, and move the path conversion into falharGravacao so that both share it. The text speaks of writing rather than deleting, which is slightly off, but adding a message would mean changing the shared header.

The summary does not change its meaning. contar is still called only for files that have just been written, so arquivos and bytes describe the new output, and deletions are not reported in them. Callers that generate into a fresh folder, as the benchmarks probably do, get the same files and the same counts, since nothing that draws random values is touched.

A test can stay on the Minima scale for the levels: generate, place a dummy "subrubricas3.db" and "subrubricas62.db" in "Calvindo", generate again, and expect both to be gone while "subrubricas2.db" remains. A file such as "expressoes_usuario.db" placed there should survive. For the folders, a Kent run over a Minima one should leave no "Sintetico", and should keep that folder when it holds a foreign file. The count in arquivos should match a run into an empty folder.

@@ -6,6 +6,8 @@
  * one part drawing more does not shift another. Repertories are built and written one at a time.
  * gravarRepertorio sorts the repertory's grade vector in place to write it a second time, so a
  * repertory is not read again after it has been written.
+ * The folder may hold an earlier run of another scale: what that run wrote and this one does not
+ * replace is deleted. Only names this generator writes are touched, so any other file survives.
  */
 #include "gerador/GeradorRepertorio.h"
 
@@ -37,6 +39,19 @@
 // the materia medica's 100.
 constexpr std::uint64_t kRotuloRepertorio = 200;
 
+// Every scale, to find the repertory folders an earlier run may have written.
+constexpr EscalaGerador kEscalas[] = {EscalaGerador::Minima, EscalaGerador::Kent, EscalaGerador::Grande};
+
+// The files gravarRepertorio writes besides the numbered subrubric files. A file added there must
+// be added here too.
+constexpr const char* kArquivosRepertorio[] = {
+    "tipossintomas.db", "rubricas.db", "sintomas.db",      "graus1.db",        "graus2.db",
+    "expressoes.db",    "refExpressoes.db", "temas.db", "sintomasTemas.db", "consultarTambem.db",
+};
+
+// Most subrubric levels the format allows: kMaximoNiveis counts the rubric level as well.
+constexpr std::size_t kMaximoNiveisSubrubrica = kMaximoNiveis - 1;
+
 // Adds the size of a file just written to the summary.
 void contar(ResumoGeracao& resumo, const fs::path& caminho) {
     // Every written file is counted here, right after its writer returns.
@@ -46,19 +61,49 @@
     resumo.bytes += fs::file_size(caminho);
 }
 
-// Creates the folder and any missing parents, and throws BExcecaoES with the path converted from
-// UTF-8 to Windows-1252 when that fails.
+// Throws BExcecaoES with the path converted from UTF-8 to Windows-1252.
+[[noreturn]] void falharGravacao(const fs::path& caminho) {
+    // u8string returns std::string under C++17 and std::u8string under C++20; copying through
+    // begin and end works with both.
+    const auto texto = caminho.u8string();
+    throw BExcecaoES(mensagem(msg::kErroGravarArquivo, utf8ParaCp1252(std::string(texto.begin(), texto.end()))));
+}
+
+// Creates the folder and any missing parents, and throws BExcecaoES when that fails.
 void criarPasta(const fs::path& pasta) {
     std::error_code erro;
     // The error_code overload does not throw, and an existing directory is not an error. The
     // is_directory test also rejects a path that exists as a regular file.
     fs::create_directories(pasta, erro);
-    if (erro || !fs::is_directory(pasta)) {
-        // u8string returns std::string under C++17 and std::u8string under C++20; copying through
-        // begin and end works with both.
-        const auto texto = pasta.u8string();
-        throw BExcecaoES(mensagem(msg::kErroGravarArquivo, utf8ParaCp1252(std::string(texto.begin(), texto.end()))));
-    }
+    if (erro || !fs::is_directory(pasta)) falharGravacao(pasta);
+}
+
+// The file of one subrubric level, numbered from 0.
+fs::path caminhoSubrubricas(const fs::path& pasta, std::size_t nivel) {
+    return pasta / ("subrubricas" + std::to_string(nivel) + ".db");
+}
+
+// Deletes what an earlier run left at caminho. A missing file is not an error.
+void removerSobra(const fs::path& caminho) {
+    std::error_code erro;
+    fs::remove(caminho, erro);
+    if (erro) falharGravacao(caminho);
+}
+
+// Deletes the subrubric files from level primeiro on. It tries every level the format allows, so a
+// gap in the numbers does not hide a later file.
+void removerNiveis(const fs::path& pasta, std::size_t primeiro) {
+    for (std::size_t nivel = primeiro; nivel < kMaximoNiveisSubrubrica; ++nivel)
+        removerSobra(caminhoSubrubricas(pasta, nivel));
+}
+
+// Deletes a repertory of an earlier run. The folder stays when it holds any other file.
+void removerRepertorio(const fs::path& pasta) {
+    std::error_code erro;
+    if (!fs::is_directory(pasta, erro)) return;
+    for (const char* nome : kArquivosRepertorio) removerSobra(pasta / nome);
+    removerNiveis(pasta, 0);
+    if (fs::is_empty(pasta, erro)) removerSobra(pasta);
 }
 
 // Writes one repertory's files in a fixed order and returns their counts. The repertory is taken
@@ -81,11 +126,13 @@
     // One file per subrubric level, numbered from 0: the sizes {40, 25, 12} give subrubricas0.db
     // to subrubricas2.db.
     for (std::size_t nivel = 0; nivel < repertorio.subrubricas().size(); ++nivel) {
-        const fs::path caminho = pasta / ("subrubricas" + std::to_string(nivel) + ".db");
+        const fs::path caminho = caminhoSubrubricas(pasta, nivel);
         ArquivoEstruturaEscritor::gravarSubrubricas(caminho, repertorio.subrubricas()[nivel]);
         contar(resumo, caminho);
         r.subrubricas.push_back(repertorio.subrubricas()[nivel].registros.size());
     }
+    // An earlier run may have written more levels into this folder.
+    removerNiveis(pasta, repertorio.subrubricas().size());
 
     ArquivoEstruturaEscritor::gravarSintomas(pasta / "sintomas.db", repertorio.sintomas());
     contar(resumo, pasta / "sintomas.db");
@@ -116,9 +163,13 @@
     r.referenciasExpressoes = repertorio.referenciasExpressoes().size();
 
     ArquivoTemasEscritor::gravarArvore(pasta / "temas.db", repertorio.temas());
-    // Unlike every other file, temas.db is counted only when there are themes, so file_size is
-    // never asked about it for an empty tree.
-    if (!repertorio.temas().empty()) contar(resumo, pasta / "temas.db");
+    // gravarArvore writes nothing for an empty tree, so temas.db is counted only when there are
+    // themes; without them a temas.db found here is from an earlier run.
+    if (repertorio.temas().empty()) {
+        removerSobra(pasta / "temas.db");
+    } else {
+        contar(resumo, pasta / "temas.db");
+    }
     r.temas = repertorio.temas().size();
     ArquivoTemasEscritor::gravarSintomasTemas(pasta / "sintomasTemas.db", repertorio.sintomasTemas());
     contar(resumo, pasta / "sintomasTemas.db");
@@ -220,6 +271,18 @@
         resumo.repertorios.push_back(
             gravarRepertorio(repertorio, tamanho.nome, pasta / "repertorios" / tamanho.nome, resumo));
     }
+
+    // Repertories that only other scales have (Minima's "Sintetico" after a Kent run) would refer to
+    // remedies of a materia medica that is gone. They go last, so a failed write leaves them alone.
+    for (const EscalaGerador escala : kEscalas) {
+        const ParametrosEscala outra = parametros(escala);
+        for (const TamanhoRepertorio& tamanho : outra.repertorios) {
+            const bool gravado =
+                std::any_of(parametros_.repertorios.begin(), parametros_.repertorios.end(),
+                            [&tamanho](const TamanhoRepertorio& atual) { return atual.nome == tamanho.nome; });
+            if (!gravado) removerRepertorio(pasta / "repertorios" / tamanho.nome);
+        }
+    }
     return resumo;
 }
 
